The test MP4 writer silently cuts values that are too large for the compact fields it uses. An AudioSpecificConfig over 104 bytes gets a descriptor size that readers misparse. A track of 2^32 samples claims a duration of 0, a rate of 96000 shows up as 30464 in the sample entry, and unit data near 4 GiB gets a wrapped box size. Such inputs should give a file whose lengths and durations are right, and whose sample entry states no rate when the rate does not fit. Inputs that are written correctly today must keep their exact bytes.

The writer picks the smallest field the format offers for each length and duration, and it casts into that field without checking. While the values are small this is fine. When one is too large, the cast drops the high bits and the file still looks well formed, so a test that feeds it to a decoder fails far from the cause. The format has a longer form for sizes and durations, so I want the writer to choose that form when it is needed.

The most likely case is the config. `descriptor` stores `body.size()` in one byte, and the comment above it already says that the high bit means continuation and that 104 bytes of asc is the limit. With an asc of 105 bytes the outermost body reaches 128, and its size byte becomes 0x80. A reader takes that as "more size bytes follow" with a zero payload, and it consumes the first byte of the body as part of the size. Everything after that point is shifted.

The remedy is the multi-byte size the format defines: seven bits per byte, most significant group first, with the high bit set on every byte but the last. For a body of 200 bytes, the present code writes the single byte 0xC8, which a reader sees as 72 plus a continuation. The new loop finds that 200 >> 7 is 1, so it starts at shift 7 and writes 0x81 and then 0x48, which reads back as 128 + 72. For a body of 127 bytes or less the shift stays 0 and the single byte is the same as before.

I could always pad sizes to four bytes, as many real files do, and that would remove the search for the starting shift. It would also change the bytes of each file the tests produce today, for no benefit to them. Using the shortest encoding that fits keeps small configs identical, and that matters more to me than saving one loop.

The second case is the duration. `samples` is computed in 64 bits, but `mdhd` then receives `static_cast<uint32_t>(samples)`, and `ms` is cast the same way. Take 4194304 units of 1024 samples at 48000, which is a little under 25 hours. `samples` is exactly 4294967296, so `mdhd` gets a duration of 0. `ms` is 89478485, which still fits, so the movie and track headers state the right length while the media header says the track is empty.

Version 1 of `mvhd`, `tkhd` and `mdhd` exists for this purpose. It widens the creation time, the modification time and the duration to 64 bits, and leaves the timescale and the track ID at 32. In the example above, `mdhd` then starts with 0x01000000, has 16 zero bytes for the two times, the rate in four bytes, and a duration of 0x0000000100000000. Its body grows by 12 bytes. The other two headers stay at version 0, because each one decides from its own duration.

All three headers share the same opening, so one helper writes the version, the flags and the two times, and a second writes the duration. They are separate because other fields sit between those parts: the timescale in `mvhd` and `mdhd`, and the track ID with a reserved word in `tkhd`. Both helpers ask the same predicate, so the version and the width of the duration cannot disagree. `tkhd` passes its flags value 7 through, and the other two pass 0, which reproduces the present `u32(7)` and `zeros` calls at version 0.

The boundary needs some care. A 32-bit duration of all ones is the format's way of saying that the duration is unknown, so 0xFFFFFFFF is not usable as a real length. The predicate therefore uses `>=` and moves that exact value to version 1 as well. It is the one duration that fits in 32 bits and still changes its output, and today's output for it is wrong in meaning.

The sample entry has no such wider form that I want to use. `rate << 16` on a `uint32_t` loses the top bits for any rate above 65535: 96000 comes out as 30464 and 88200 as 22664. Those are plausible-looking rates, which makes them worse than no rate at all. There is a newer entry version with a separate rate box, but older readers handle it unevenly and it would change the layout of the whole entry.

So for rates above 65535 I write 0 in that field, meaning that it is not stated. `mdhd` still carries the full rate, and the config normally describes it too. Readers probably fall back to one of those, but that should be checked with each reader when a 96000 stream is first used in a test. For 48000 the field remains 0xBB800000, as it is now.

The last case is the box size itself, which `box` casts to 32 bits. A stream of more than a day at a high bit rate can pass 4 GiB, so a long duration and a large mdat go together. The format lets the 32-bit size be 1, with the true size following the type in 64 bits, which makes the header 16 bytes long. A body of 4294967287 bytes gives a size of exactly 0xFFFFFFFF and still uses the short header; one byte more switches to the long one.

That affects the chunk offset, because the code adds a fixed 8 for the mdat header. The number has to come from the same rule that `box` uses, so I put it in `box_header` and call it from both places. The unit data must then be gathered before the final moov is assembled, since its size decides the header length. With a 28-byte ftyp and a 600-byte moov, the first unit starts at 636 as before, or at 644 when the long header is used. The offset itself can stay at 32 bits, because it covers only the ftyp, the moov and the mdat header, not the unit data.

Existing callers pass rates of 8000, 44100 and 48000 with 512 or 1024 samples per unit, so they should stay on the compact paths throughout, provided their configs are short and their streams brief. I keep the signature of `write_mp4` as it is: the choice of form follows from the values, and no caller should have to ask for it.

Tests can cover most of this cheaply. An asc of 104 and one of 105 bytes pin both sides of the descriptor limit. Two tiny units with 0x80000000 samples each give 2^32 samples without much memory; at rate 48000 only `mdhd` should be version 1, and at rate 1000 all three headers should be, because `ms` then equals `samples`. A rate of 96000 should give 0 in the sample entry and 96000 in `mdhd`. The 64-bit box size needs several gigabytes to exercise, so I would leave it out of the regular suite. A byte comparison of one small file against its present output guards the compact forms.

@@ -26,16 +26,31 @@
     u16(v >> 16);
     u16(v);
   }
+  void u64(uint64_t v) {
+    u32(static_cast<uint32_t>(v >> 32));
+    u32(static_cast<uint32_t>(v));
+  }
   void zeros(size_t n) { b.insert(b.end(), n, 0); }
   void bytes(const std::vector<uint8_t> &v) { b.insert(b.end(), v.begin(), v.end()); }
   void fourcc(const char *t) { b.insert(b.end(), t, t + 4); }
 };
 
-// The size field includes its own 8 header bytes, so a 4-byte body gives 12.
+// Bytes in front of a box body: a 32-bit size and the type, and for a box too large for that size
+// another 64-bit one.
+size_t box_header(size_t body_size) {
+  return uint64_t{body_size} + 8 > 0xFFFFFFFF ? 16 : 8;
+}
+
+// The size field includes its own header bytes, so a 4-byte body gives 12.
 std::vector<uint8_t> box(const char *type, const std::vector<uint8_t> &body) {
+  const size_t header = box_header(body.size());
+  const uint64_t size = uint64_t{header} + body.size();
+  const bool wide = header == 16;
   Buf o;
-  o.u32(static_cast<uint32_t>(8 + body.size()));
+  // A size of 1 says that the real size follows the type in 64 bits.
+  o.u32(wide ? 1u : static_cast<uint32_t>(size));
   o.fourcc(type);
+  if (wide) o.u64(size);
   o.bytes(body);
   return o.b;
 }
@@ -52,10 +67,40 @@
   for (uint32_t v : m) o.u32(v);
 }
 
-// The size is a single byte whose high bit would mean continuation, so bodies must stay below 128
-// bytes; with the nesting below that allows an asc of up to 104.
+// Whether a duration needs version 1 of mvhd, tkhd or mdhd, which holds it in 64 bits. All ones in
+// the 32-bit field means an unknown duration, so 0xFFFFFFFF itself already needs version 1.
+bool long_duration(uint64_t duration) {
+  return duration >= 0xFFFFFFFF;
+}
+
+// The start that mvhd, tkhd and mdhd share: version, flags, and the creation and modification
+// times, which stay 0. Version 1 widens both times along with the duration.
+void time_header(Buf &o, uint32_t flags, uint64_t duration) {
+  const bool wide = long_duration(duration);
+  o.u32((wide ? 0x01000000u : 0u) | flags);
+  o.zeros(wide ? 16 : 8);
+}
+
+// The duration field, in the width that time_header() announced for the same duration.
+void put_duration(Buf &o, uint64_t duration) {
+  if (long_duration(duration)) {
+    o.u64(duration);
+  } else {
+    o.u32(static_cast<uint32_t>(duration));
+  }
+}
+
+// The size takes 7 bits per byte, highest group first, and the high bit of a byte says that another
+// one follows. Bodies below 128 bytes need a single byte; 200 bytes give 0x81 0x48.
 std::vector<uint8_t> descriptor(uint8_t tag, const std::vector<uint8_t> &body) {
-  std::vector<uint8_t> d = {tag, static_cast<uint8_t>(body.size())};
+  const size_t size = body.size();
+  std::vector<uint8_t> d = {tag};
+  int shift = 0;
+  while ((size >> shift) >= 0x80) shift += 7;
+  for (; shift >= 0; shift -= 7) {
+    const size_t group = (size >> shift) & 0x7F;
+    d.push_back(static_cast<uint8_t>(shift > 0 ? group | 0x80 : group));
+  }
   d.insert(d.end(), body.begin(), body.end());
   return d;
 }
@@ -68,7 +113,7 @@
   // Widened before multiplying, so long streams do not overflow; 100 units of 1024 at 48000 give
   // 2133 ms. rate must not be 0.
   const uint64_t samples = uint64_t{n} * spf;
-  const uint32_t ms = static_cast<uint32_t>(samples * 1000 / rate);
+  const uint64_t ms = samples * 1000 / rate;
 
   Buf ftyp;
   ftyp.fourcc("M4A ");
@@ -78,10 +123,11 @@
   ftyp.fourcc("mp42");
 
   Buf mvhd;
-  mvhd.zeros(12);
-  // The movie timescale is 1000, so mvhd and tkhd carry ms, while mdhd counts samples at rate.
+  // The movie timescale is 1000, so mvhd and tkhd carry ms, while mdhd counts samples at rate. Each
+  // picks its version from its own duration, so a long track may need version 1 in mdhd alone.
+  time_header(mvhd, 0, ms);
   mvhd.u32(1000);
-  mvhd.u32(ms);
+  put_duration(mvhd, ms);
   mvhd.u32(0x10000);
   mvhd.u16(0x100);
   mvhd.zeros(10);
@@ -90,11 +136,10 @@
   mvhd.u32(2);
 
   Buf tkhd;
-  tkhd.u32(7);
-  tkhd.zeros(8);
+  time_header(tkhd, 7, ms);
   tkhd.u32(1);
   tkhd.zeros(4);
-  tkhd.u32(ms);
+  put_duration(tkhd, ms);
   tkhd.zeros(8);
   tkhd.u16(0);
   tkhd.u16(0);
@@ -104,9 +149,9 @@
   tkhd.zeros(8);
 
   Buf mdhd;
-  mdhd.zeros(12);
+  time_header(mdhd, 0, samples);
   mdhd.u32(rate);
-  mdhd.u32(static_cast<uint32_t>(samples));
+  put_duration(mdhd, samples);
   // Language code "und", packed as three 5-bit letters.
   mdhd.u16(0x55C4);
   mdhd.u16(0);
@@ -152,8 +197,9 @@
   mp4a.u16(channels);
   mp4a.u16(16);
   mp4a.zeros(4);
-  // 16.16 fixed point has room for rates up to 65535; mdhd carries the rate in full.
-  mp4a.u32(rate << 16);
+  // 16.16 fixed point has room for rates up to 65535. A higher rate is left unstated as 0, because
+  // the shift would turn 96000 into a believable 30464; mdhd carries the rate in full.
+  mp4a.u32(rate <= 0xFFFF ? rate << 16 : 0u);
   mp4a.bytes(box("esds", esds.b));
   Buf stsd;
   stsd.u32(0);
@@ -221,11 +267,14 @@
   };
   const auto head = box("ftyp", ftyp.b);
   const size_t moov_size = moov_with(0).size();
-  // The 8 skips the mdat header: with a 28-byte ftyp and a 600-byte moov the first unit starts at
-  // 636.
-  const auto moov = moov_with(static_cast<uint32_t>(head.size() + moov_size + 8));
+  // Gathered before the final moov, because the size of the data decides how long the mdat header is.
   std::vector<uint8_t> data;
   for (const auto &u : units) data.insert(data.end(), u.begin(), u.end());
+  // The offset skips the mdat header: with a 28-byte ftyp and a 600-byte moov the first unit starts
+  // at 636, or at 644 behind a header with a 64-bit size. The data itself does not count towards
+  // the offset, so 32 bits are enough for it.
+  const size_t mdat_header = box_header(data.size());
+  const auto moov = moov_with(static_cast<uint32_t>(head.size() + moov_size + mdat_header));
   return cat({head, moov, box("mdat", data)});
 }
 
